VariantCopy hands on whatever bytes the source happens to hold. A Boolean that another module stored as 1 stays 1 in the copy, so it does not equal kTrue, and stale bytes in the reserved fields or beside a narrow payload travel along. Copies of equal values can therefore differ.

A copy made into another variant should have one fixed form for each listed type: Booleans are kTrue or kFalse, and bytes the type does not use are zero. Text and object ownership, null payloads, the out-of-memory result and the copying of unlisted tags should stay as they are.

VariantCopy starts from `Variant copy = *from;`, which takes the tag, the reserved fields and all eight payload bytes as they stand. Only two cases are then adjusted: a non-null text is duplicated, and a non-null object is retained. For every other type the destination receives the source's bytes unchanged, including those that mean nothing for that type.

This matters because a Variant crosses the component boundary, and its layout is part of that boundary. The variants built in this program start from a default-constructed Variant, whose payload initialiser zero-fills the union. A module built elsewhere has no such obligation: it can set the tag, write the two bytes of a Boolean and leave the rest of the payload holding whatever was there before. The present code carries that leftover content into the copy.

Booleans have a second problem. The runtime defines kTrue as -1 and kFalse as 0, and its readers take any non-zero value as true. A source holding 1 is therefore a valid true, but a copy that also holds 1 fails a comparison with kTrue. A copy is the natural point to settle this, because the destination belongs to us and the value is being rewritten anyway.

Take a source tagged kBoolean with boolean set to 1 and its other six payload bytes set to 0xCC. Today the copy has boolean equal to 1 and the same six 0xCC bytes. With the new behaviour the copy goes through MakeBooleanVariant, so boolean is -1 and the six remaining bytes are zero. The truth value is the same, but the representation no longer depends on who filled in the source.

A kLong source shows the other half. Suppose long_value is 7 and the four payload bytes it does not cover are all 0xFF. On a little-endian machine, payload reads 0xFFFFFFFF00000007 in both the source and today's copy, while a clean variant holding 7 has a payload of 7. Under the new lines the copy is built by MakeLongVariant(7), so its payload is 7 as well, and the two copies match byte for byte.

The form I want already exists, since it is what the Make functions produce. I therefore let the copy call MakeBooleanVariant, MakeLongVariant, MakeTextVariant and MakeObjectVariant instead of describing the same form a second time. The types without a maker, namely kInteger, kDouble, kCurrency and kDate, start from a default-constructed Variant, take the tag and then have their one member assigned. kEmpty and kNull take only the tag, which leaves their payload at zero.

The alternative would be to keep the shallow copy and patch it: zero the reserved fields, normalise the Boolean and mask off the unused payload bytes. Masking depends on the width of each member and on byte order, and any step that is forgotten lets stale bytes through silently. Building from a zeroed variant reverses that, because only what a case names explicitly is carried over. I also do not want to clean the source in place, since it is a const parameter and may be the caller's own variant.

Text needs some care. MakeTextVariant(TextView(nullptr)) would allocate an empty Text, whereas today a null text stays null in the copy. Both mean the empty string, but a copy that suddenly allocates could also suddenly fail, so I call the maker only for a non-null text. A null one falls through and leaves a kText variant with a null pointer, as now.

Running out of memory has to be recognised differently. MakeTextVariant reports it by leaving the type at kEmpty, so VariantCopy compares the type of the copy with the type of the source. A failed text is the only case in which they differ, because every other path keeps the source's tag. On a mismatch dst is cleared and kOutOfMemory is returned, which is exactly today's outcome. The comment in MakeTextVariant names ToRuntimeVariant as the one that reads this signal, so it should name VariantCopy too.

Objects keep their present reference counting. MakeObjectVariant retains a non-null object once and accepts a null one, which matches the branch that handles objects now. The order also stays: the new share is taken before VariantClear(dst) releases the old one. If dst and the source hold the same object, its count therefore cannot reach zero in between.

A tag outside the listed enumerators is a judgement call. Today it is copied bit for bit with kOk. I cannot tell which bytes of such a payload matter, so zeroing any of them could lose data, and refusing the copy would be a new failure for callers. The default branch therefore returns the source as it stands. A reference should not reach that switch, because the source has probably been resolved to its target before the self-copy check.

That self-copy check also stays ahead of the new work. Its comment promises that copying a variant onto itself leaves dst exactly as it was, so a Boolean of 1 copied onto itself remains 1. The fixed form applies when the destination is a different variant. The visible effects are then limited to the copy: a true value stored as something other than -1 now reads as -1, and unused bytes read as zero. Code that tests a Boolean for non-zero sees no difference.

A test should fill the source with non-zero bytes first, then set the tag and the member, and check reserved and payload in the copy for kBoolean, kInteger and kLong, as well as for kEmpty and kNull. It should check that Booleans of 1 and -1 both copy to kTrue, that 0 copies to kFalse, and that the source is left unchanged. Further cases worth pinning down are a null text staying null, an object gaining exactly one reference, and an unlisted tag keeping its payload. The makers for Booleans and longs also deserve a short comment, since VariantCopy now relies on the form they produce.

@@ -3,12 +3,45 @@
  * TextAllocate and freed with TextFree, objects are held through Retain and Release, and
  * references point at a caller's variant without owning it. VariantClear gives up what a variant
  * owns and resets it, while VariantCopy follows a reference and gives the destination its own copy
- * of the text or its own share of the object. The exception-record helpers apply the same text
- * ownership to an error record.
+ * of the text or its own share of the object. Such a copy has the form the Make functions give a
+ * value: a Boolean is kTrue or kFalse, and bytes its type does not use are zero. The
+ * exception-record helpers apply the same text ownership to an error record.
  */
 #include "pelt/runtime/variant.h"
 
 namespace pelt::runtime {
+
+namespace {
+
+// Copies a variant that is not a reference into the one form its value has here. Another module may
+// have filled from in, with any non-zero Boolean for true and stale bytes beside a narrow payload,
+// so the copy is built up from a zeroed variant and takes only what the type uses. It owns its text
+// or its share of the object. A text that cannot be allocated gives an empty variant, as
+// MakeTextVariant does; otherwise the copy has the type of from.
+Variant CanonicalCopy(const Variant& from) {
+  Variant copy;
+  copy.type = from.type;
+  switch (from.type) {
+    case VariantType::kEmpty:
+    case VariantType::kNull: break;  // the type is the whole value
+    case VariantType::kBoolean: return MakeBooleanVariant(from.boolean != kFalse);
+    case VariantType::kInteger: copy.integer = from.integer; break;
+    case VariantType::kLong: return MakeLongVariant(from.long_value);
+    case VariantType::kDouble: copy.double_value = from.double_value; break;
+    case VariantType::kCurrency: copy.currency = from.currency; break;
+    case VariantType::kDate: copy.date = from.date; break;
+    case VariantType::kText:
+      // A null text stays null; it needs no allocation that could fail.
+      if (from.text != nullptr) return MakeTextVariant(TextView(from.text));
+      break;
+    case VariantType::kObject: return MakeObjectVariant(from.object);
+    // For a type not listed, nobody here knows which bytes count, so all of them are kept.
+    default: return from;
+  }
+  return copy;
+}
+
+}  // namespace
 
 void VariantClear(Variant& v) {
   switch (v.type) {
@@ -35,19 +68,14 @@
   // Copying onto itself, whether directly or through a reference to dst, leaves dst exactly as it
   // was.
   if (from == &dst) return Result::kOk;
-  // Starts as a shallow copy. The text is then duplicated, or the object retained, so that dst
-  // ends up owning its own share.
-  Variant copy = *from;
-  if (copy.type == VariantType::kText && copy.text != nullptr) {
-    copy.text = TextAllocate(TextView(from->text));
-    if (copy.text == nullptr) {
-      // On allocation failure dst is still cleared, so the caller finds an empty variant rather
-      // than its old value.
-      VariantClear(dst);
-      return Result::kOutOfMemory;
-    }
-  } else if (copy.type == VariantType::kObject && copy.object != nullptr) {
-    copy.object->Retain();
+  // Made before dst is cleared, so an object that both hold keeps a reference throughout.
+  const Variant copy = CanonicalCopy(*from);
+  // Only a text that could not be allocated changes the type.
+  if (copy.type != from->type) {
+    // On allocation failure dst is still cleared, so the caller finds an empty variant rather
+    // than its old value.
+    VariantClear(dst);
+    return Result::kOutOfMemory;
   }
   VariantClear(dst);
   dst = copy;
@@ -57,6 +85,7 @@
 Variant MakeBooleanVariant(bool value) {
   Variant v;
   v.type = VariantType::kBoolean;
+  // Only these two values are ever written; VariantCopy relies on it to normalise a Boolean.
   v.boolean = value ? kTrue : kFalse;
   return v;
 }
@@ -64,6 +93,7 @@
 Variant MakeLongVariant(std::int32_t value) {
   Variant v;
   v.type = VariantType::kLong;
+  // The payload starts at zero, so the four bytes beside long_value are zero in copies too.
   v.long_value = value;
   return v;
 }
@@ -71,8 +101,8 @@
 Variant MakeTextVariant(std::u16string_view text) {
   Variant v;
   v.text = TextAllocate(text);
-  // If allocation fails, the type stays default-constructed; ToRuntimeVariant reads this as out of
-  // memory.
+  // If allocation fails, the type stays default-constructed; ToRuntimeVariant and VariantCopy read
+  // this as out of memory.
   if (v.text != nullptr) v.type = VariantType::kText;
   return v;
 }
